The code that tells a watched game's moments spells out the same few writes by hand in several places. Copying a primary characteristic or a hero's unspent points to its text appears both when classes are saved and when a point is trained. Each battle log entry puts the hero's name in front itself, and the three kinds of entry that quote damage each set the damage text separately before quoting it. A change to either convention has to be repeated in each place and is easy to miss. Each of these writes should be stated once, with all texts and log entries staying exactly as they are.

The moments in this class mostly do one of two things: they copy a number from the state to its text mirror, or they append an entry to the battle log. Both jobs follow fixed conventions, but each moment currently writes the convention out in full. I want each convention in one place, without changing a single character of what a player sees.

The first group is the creation screens. `classesSaved` sets `ochki1Text` and `ochki2Text` with two hand-written lines and then loops over both heroes for their primary characteristics. `trained` does the same two copies for one hero, but reaches the points through `ochkiText(h)` and `ochkiOf(h)`. So the copy of the points is expressed in two different ways, and the long `primaryText(...) = num(PrimaryOf(...))` statement stands in both functions, differing only in the name of the `Primary` variable.

The second group is the log. `meleeHit`, `meleeMissed`, `classSpellCast` and both branches of `artSlotUsed` build an entry that opens with the hero's `Name`. Three of those five entries also quote damage: they assign `uronText` and then splice that same text between two pieces of wording. The rule that the mirror and the entry show the same number therefore holds only because three functions each remember to do both steps in the right order.

I add four small helpers to the anonymous namespace, next to `primaryText`. `showPrimary` and `showPoints` copy one number of one hero to its mirror. `logDeed` appends an entry that opens with the hero's name, and `logBlow` sets `uronText` and passes the quoted damage on to `logDeed`. They are free functions taking `GameState&`, as `AppendLog` already is, so the class declaration needs nothing new. `AppendLog` is defined below them, but the narrator's header declares it, so the helpers can call it and it remains the only function here that touches `s.log`.

I considered making `logBlow` read `s.uron` itself, since both spell moments quote `s_.uron`. However, `meleeHit` receives its damage as an argument, and nothing in these lines promises that it equals `s_.uron` at that moment. Passing the damage explicitly keeps each moment quoting the number it quotes today. For the same reason I leave `battleChecked` and the money mirrors alone: the money copies sit beside calls that refresh a hero's other texts, in differing order, and folding them together would raise an ordering question for little gain.

A concrete melee case shows the equivalence. Suppose hero 1 is named `Player1`, the damage is 12 and the burn is 3. Today `uronText` becomes `12`, and the entry is `Player1`, the zone's `hitText`, then `12 едениц урона сжег(ла)3 маны противника ` with its trailing blank. Under the new lines `logBlow` sets `uronText` to `12` and joins `hitText`, `12` and the same ending, and `logDeed` puts `Player1` in front. The resulting string is identical, including the existing spelling, which I deliberately keep.

For class saving, take `ochki1` and `ochki2` both at 20. The present lines write `20` to each text before the loop starts. The new loop calls `showPoints` for each hero before that hero's characteristics, so both texts still end as `20`. The writes now interleave per hero, but each goes to a separate string and none reads another, so the order has no effect on the result. The class names stay below the loop as they are, because `ClasName(h)` gives only read access and a loop over them would not be simpler.

The case that needs care is an artifact spell that deals no damage. Today `artSlotUsed` returns early when `a.damage` is `ArtDamage::None`, so `uronText` keeps the number from the last blow, and `textB` is never used. That second point matters because `textB` is null for such spells, and building a string from a null pointer is undefined. The new `if` and `else` keep both properties: the harmless branch goes through `logDeed`, which neither touches the mirror nor receives `textB`. If the last blow was 12, `uronText` still reads `12` afterwards.

The choice of `textAFromA2` for hero 1's second slot stays untouched. In `classSpellCast` and `artSlotUsed` the local reference to the hero's record loses its purpose, since the name is now fetched by `logDeed`. The lookup of the spell can therefore take `s_.hero(...)` directly.

The signatures of all the moments stay the same, so the rules that announce them through `Story` are unaffected. A test should pin the exact log text and `uronText` after a melee hit, a miss, a class spell and a damaging artifact. It should also check that a non-damaging artifact leaves `uronText` alone, and that saving classes and training a point fill the right hero's mirrors. Those checks should pass equally before and after this change, which is what makes them useful here.

@@ -27,6 +27,28 @@
     return stat == Primary::Sila ? m.SilaText : stat == Primary::Konc ? m.KoncText : m.LovkText;
 }
 
+// Copies one primary characteristic of the hero to its mirror.
+void showPrimary(GameState& s, Hero h, Primary stat) {
+    primaryText(s.heroText(h), stat) = num(PrimaryOf(s.hero(h), stat));
+}
+
+// Copies the count of the hero's unspent points to its mirror.
+void showPoints(GameState& s, Hero h) {
+    s.ochkiText(h) = num(s.ochkiOf(h));
+}
+
+// Logs what the hero did: every such entry opens with the hero's name.
+void logDeed(GameState& s, Hero who, const std::string& deed) {
+    AppendLog(s, s.hero(who).Name + deed);
+}
+
+// Logs a deed that quotes its damage between two texts, and leaves the damage on its mirror.
+void logBlow(GameState& s, Hero who, const std::string& before, int damage,
+             const std::string& after) {
+    s.uronText = num(damage);
+    logDeed(s, who, before + s.uronText + after);
+}
+
 }  // namespace
 
 // The log is never cleared, so many battles make a long one: append, never rewrite it whole.
@@ -39,19 +61,18 @@
 }
 
 void Narrator::classesSaved() {
-    s_.ochki1Text = num(s_.ochki1);
-    s_.ochki2Text = num(s_.ochki2);
     for (Hero h : kBothHeroes) {
+        showPoints(s_, h);
         for (Primary p : {Primary::Sila, Primary::Konc, Primary::Lovk})
-            primaryText(s_.heroText(h), p) = num(PrimaryOf(s_.hero(h), p));
+            showPrimary(s_, h, p);
     }
     s_.ClasName1 = storedName(s_.p1.Clas);
     s_.ClasName2 = storedName(s_.p2.Clas);
 }
 
 void Narrator::trained(Hero h, Primary stat) {
-    primaryText(s_.heroText(h), stat) = num(PrimaryOf(s_.hero(h), stat));
-    s_.ochkiText(h) = num(s_.ochkiOf(h));
+    showPrimary(s_, h, stat);
+    showPoints(s_, h);
 }
 
 void Narrator::trainingFinished() {
@@ -94,32 +115,27 @@
 }
 
 void Narrator::meleeHit(Hero attacker, Zone z, int damage, int burn) {
-    s_.uronText = num(damage);
-    AppendLog(s_, s_.hero(attacker).Name + zoneRow(z).hitText + s_.uronText +
-                      " едениц урона сжег(ла)" + num(burn) + " маны противника ");
+    logBlow(s_, attacker, zoneRow(z).hitText, damage,
+            " едениц урона сжег(ла)" + num(burn) + " маны противника ");
 }
 
 void Narrator::meleeMissed(Hero attacker, Zone z) {
-    AppendLog(s_, s_.hero(attacker).Name + zoneRow(z).missText);
+    logDeed(s_, attacker, zoneRow(z).missText);
 }
 
 void Narrator::classSpellCast(Hero caster, int spell) {
-    const chel& c = s_.hero(caster);
-    const ClassSpell& cs = *classSpell(c.Clas, spell);
-    s_.uronText = num(s_.uron);
-    AppendLog(s_, c.Name + cs.text + s_.uronText + cs.tail);
+    const ClassSpell& cs = *classSpell(s_.hero(caster).Clas, spell);
+    logBlow(s_, caster, cs.text, s_.uron, cs.tail);
 }
 
 void Narrator::artSlotUsed(Hero user, int slot) {
-    const chel& c = s_.hero(user);
-    const ArtSpell& a = *SlotSpell(c, slot);
+    const ArtSpell& a = *SlotSpell(s_.hero(user), slot);
     const char* textA = user == Hero::one() && slot == 2 && a.textAFromA2 ? a.textAFromA2 : a.textA;
     if (a.damage == ArtDamage::None) {
-        AppendLog(s_, c.Name + textA);
-        return;
+        logDeed(s_, user, textA);
+    } else {
+        logBlow(s_, user, textA, s_.uron, a.textB);
     }
-    s_.uronText = num(s_.uron);
-    AppendLog(s_, c.Name + textA + s_.uronText + a.textB);
 }
 
 void Narrator::battleChecked() {
